The form of fnGetImage that fills an image and a mask accepts either buffer from the caller, but a pair with just one buffer passed in works only if that buffer happens to match the size of what the object paints. Someone who renders into an existing larger image and wants a mask for it gets a failure. An object that paints nothing also fails in that case. A buffer made by this call should fit the one passed in, whichever of the two that is. With neither passed in, or both, results should stay as they are.

The form of fnGetImage with an image and a mask promises that either buffer may be passed in or left to be allocated. The allocation code does not keep that promise well. Both bufAllocCore calls use w and h, the size of the union, and neither looks at the other buffer of the pair.

The later check is where this fails. It requires equal widths, equal heights and equal cell counts, because one cell number must mean the same pixels in both buffers. The present comment even describes the outcome: an image of 100 x 80 without a mask gets a mask of the union's size, and the call fails unless the two sizes agree. So the function makes a buffer that it then rejects itself.

Take an object whose union is 60 x 40, an image of 100 x 80 and an empty mask. Under the present lines the mask is allocated as 60 x 40, the comparison finds 100 against 60, Record3200 is called with place 2, and ok becomes false. With the new lines the mask is made as 100 x 80, the comparison passes, and the merge can run. The comment on the origin helper says that a union of another size is centred in the buffer, so without pOrigin the object covers columns 20 to 80 and rows 20 to 60 in both buffers.

The reverse case has the same cause. A caller may hold a mask of 100 x 80 and leave the image empty, and today the image is made 60 x 40 and the pair is refused. The solution therefore has to be symmetric, and it should not be a special case for the mask alone.

My approach is to determine once, before anything is allocated, which buffer came from the caller. A CBuf copy only shares the handle and its destructor frees nothing, so a local constant named given can hold the image if there is one and the mask otherwise. If both are empty, given is empty too, and the union decides the size as it does now. If both are present, given is not used for an allocation at all.

Size alone is not enough, because the check also compares nCellNo. Buf32.h offers buf32AllocEx for callers that work on a particular tiling, so a passed-in buffer can have cells other than the usual 128 x 128. An image of 300 x 200 in cells of 64 x 64 has 5 x 4 = 20 cells, while a mask of the same size in the usual cells has 3 x 2 = 6. If I only changed the width and height given to bufAllocCore, which probably uses the usual cells, that pair would still be refused.

For this reason the helper MakeBlank reads the given buffer with buf32GetInfo and allocates with buf32AllocEx, using nMaxCellWidth and nMaxCellHeight as the cell size. The largest cell is a full tile, or the whole extent when the buffer is smaller than one tile in that direction. In both situations a new buffer cut by that size gets the same grid. The 100 x 80 image has one cell of 100 x 80, and so does its mask.

An alternative would be to drop the requirement of matching cells and copy the mask area for each image cell out and back. That would add a copy for every cell and change the merge loop for pairs that already work. Another option would be to reject a single passed-in buffer of the wrong size earlier, but that would only give a quicker failure. Matching the new buffer to the old one leaves the loop as it is.

When no buffer is given, MakeBlank goes through bufAllocCore with the same depth, size and fill value as today. This keeps the ordinary call with two empty buffers on its present path. The image-only form also makes its white image through the helper with an empty CBuf as given, so the fill values have a single definition. Its allocation arguments are unchanged.

The object that paints nothing needs its own decision. Today the mask form returns 1 for an empty union only if both buffers are present, and otherwise calls Record3200 with place 1. The reason for that error is that there is no size to allocate, but with one buffer passed in there now is a size. An image of 100 x 80 with an empty mask therefore gets a 100 x 80 mask of zeros and the result 1, and the image is left alone. An empty union with neither buffer still has no size, so it keeps the error with place 1.

This affects the order of the steps. The early return for an empty union has to be split: the error comes before the allocation, and the successful return comes after the missing buffer is made. I keep the test in a local named empty so that both places ask the same question. With both buffers passed in, neither allocation runs and the call returns 1 without comparing them, as it does today.

Ownership on failure does not change. madeImage and madeMask are still set only after a successful allocation, and every failing allocation still goes through fail(0), so a buffer from the caller is not freed there. MakeBlank assigns the new handle to buf only after buf32AllocEx has succeeded, so a failed allocation beside a given buffer leaves buf empty. The case to think about is a caller who relied on a failure for a single buffer of another size; such a caller now gets 1 and owns one more buffer to free, which the function's contract already implies.

The size check has to stay, because two buffers passed in together can still differ. Its comment becomes false, though, since it presents the image without a mask as a failing example. I replace that example with an image of 100 x 80 and a mask of 60 x 40, both from the caller. The comment above the function should also state the sizing rule. The comment in CzGraphics.h says that empty buffers are made the size of the union, which remains right for two empty buffers but deserves a follow-up for the mixed case.

A test should pass a larger image with an empty mask, expect 1, and compare the mask's width, height and cell count with the image's. The mirrored call with only a mask should check that the made image is white outside the object. One case should use an image from buf32AllocEx with 64 x 64 cells, since the standard tiling would hide a mistake there. An object that paints nothing should be tried with one buffer, expecting a mask of zeros, and with none, expecting 0. Finally, two passed-in buffers of different sizes should still give 0 and remain allocated.

@@ -116,6 +116,32 @@
 
 namespace {
 
+// What every pixel of a new buffer holds: white in an image, no coverage in
+// a mask.
+const BYTE kBlankImage[3] = {0xFF, 0xFF, 0xFF};
+const BYTE kBlankMask[1] = {0};
+
+// Makes the empty buffer buf with every pixel holding the value at pValue.
+// Beside a given buffer the new one takes over its size and its cells, so
+// that one cell number means the same pixels in both; when given is empty it
+// is w x h pixels. 1, or 0 on failure.
+int MakeBlank(CBuf& buf, int nBits, const BYTE* pValue, const CBuf& given, int w, int h) {
+    if (!given.m_hBuf)
+        return buf.bufAllocCore(nBits, w, h, 1, pValue, nullptr, 0);
+    tagBUF32INFO info{};
+    if (!buf32GetInfo(given, &info))
+        return 0;
+    // The largest cell is a full tile, or the whole extent of a buffer smaller than one, and
+    // cutting by it gives the same grid again. An image of 300 x 200 in cells of 64 x 64 has 5 x 4
+    // of them, and so has the mask made for it; the usual cells would be 3 x 2.
+    HBUF32 hNew = nullptr;
+    if (!buf32AllocEx(&hNew, nBits, info.nWidth, info.nHeight, 1, pValue, info.nMaxCellWidth,
+                      info.nMaxCellHeight))
+        return 0;
+    buf = hNew;
+    return 1;
+}
+
 // Where a buffer of the given size takes the union U: the document point
 // pOrigin on its top-left pixel, U itself when the buffer has U's size, else
 // U centred in the buffer.
@@ -148,8 +174,7 @@
         return image.m_hBuf ? 1 : Record3200(FN_GET_IMAGE, 1);
     bool allocated = false;
     if (!image.m_hBuf) {
-        const BYTE white[3] = {0xFF, 0xFF, 0xFF};
-        if (!image.bufAllocCore(24, w, h, 1, white, nullptr, 0))
+        if (!MakeBlank(image, 24, kBlankImage, CBuf(), w, h))
             return 0;
         allocated = true;
     }
@@ -182,7 +207,9 @@
 }
 
 // Works as the form without a mask, but merges into an image and a mask together through
-// tagOUTLINEMEM2. Either buffer may be passed in or left to be allocated, and the two are tracked
+// tagOUTLINEMEM2. Either buffer may be passed in or left to be allocated. One made beside a buffer
+// that was passed in gets the size and the cells of that buffer, and the object lies at the same
+// place in both; when neither is passed in, both get the union's size. The two are tracked
 // separately so that a failure frees just those made here.
 int CzGraphics::fnGetImage(CBuf& image, CBuf& mask, CPointd* pOrigin) {
     // A render that fails is not retried by the rectangle queries below,
@@ -192,8 +219,14 @@
     const CRectd u = fnGetImageRect() | fnGetShadowRect();
     const int w = u.IsRectEmpty() ? 0 : renderround::RoundInt(u.right - u.left);
     const int h = u.IsRectEmpty() ? 0 : renderround::RoundInt(u.bottom - u.top);
-    if (w <= 0 || h <= 0)
-        return image.m_hBuf && mask.m_hBuf ? 1 : Record3200(FN_GET_IMAGE_MASK, 1);
+    // The caller's buffer, which a missing one is fitted to. It is looked up before anything is
+    // allocated, and the copy only shares the handle.
+    const CBuf given = image.m_hBuf ? image : mask;
+    const bool empty = w <= 0 || h <= 0;
+    // Without a given buffer the size comes from the union, and an object that paints nothing has
+    // none to offer.
+    if (empty && !given.m_hBuf)
+        return Record3200(FN_GET_IMAGE_MASK, 1);
     bool madeImage = false, madeMask = false;
     auto fail = [&](int result) {
         if (madeImage)
@@ -203,17 +236,19 @@
         return result;
     };
     if (!image.m_hBuf) {
-        const BYTE white[3] = {0xFF, 0xFF, 0xFF};
-        if (!image.bufAllocCore(24, w, h, 1, white, nullptr, 0))
+        if (!MakeBlank(image, 24, kBlankImage, given, w, h))
             return fail(0);
         madeImage = true;
     }
     if (!mask.m_hBuf) {
-        const BYTE zero = 0;
-        if (!mask.bufAllocCore(8, w, h, 1, &zero, nullptr, 0))
+        if (!MakeBlank(mask, 8, kBlankMask, given, w, h))
             return fail(0);
         madeMask = true;
     }
+    // An object that paints nothing leaves the given buffers as they are, and one made here stays
+    // blank.
+    if (empty)
+        return 1;
     if (!buf32Lock(image, BUF32_LOCK_READWRITE, nullptr))
         return fail(0);
     if (!buf32Lock(mask, BUF32_LOCK_READWRITE, nullptr)) {
@@ -223,8 +258,8 @@
     tagBUF32INFO ii{}, mi{};
     bool ok = buf32GetInfo(image, &ii) && buf32GetInfo(mask, &mi);
     // One cell number must mean the same pixels in both buffers, because the mask cell is locked
-    // without asking for its position. A caller who passes an image of 100 x 80 and no mask gets a
-    // new mask of the union's size, and the call fails unless the two sizes agree.
+    // without asking for its position. A buffer made above fits the other one, so this concerns two
+    // buffers passed in together: an image of 100 x 80 with a mask of 60 x 40 makes the call fail.
     if (ok && (ii.nWidth != mi.nWidth || ii.nHeight != mi.nHeight || ii.nCellNo != mi.nCellNo)) {
         Record3200(FN_GET_IMAGE_MASK, 2);
         ok = false;
